The tests for turning world positions into the listener's frame leave gaps. Each position in the direction table lies on a single axis. With a tilted up vector, no sound overhead is checked, and the sideways component of a sound ahead is ignored. The one tilted up also happens to have a unit-length part square to the view, so a missing normalisation could go unnoticed. A listener that has never been placed, or that moves and turns, is not tested at all. Please cover these cases, checking all three components each time, so that a sound heard from the wrong side is caught.

The listener tests check the one thing that decides whether an effect is heard from the correct side: the result of ListenerRelative, with x to the right, y up and -z ahead. The table uses a listener at {10, 0, 0} looking along +x and tries ahead, behind, left, right and above. Each expected vector in it has exactly one nonzero component. That shows each axis is mapped correctly alone, but never that the three components come out right together.

The tilted-up test has a subtler weakness. Its forward is {0, 0, 2} and its up is {0, 1, 1}. The part of that up square to forward is {0, 1, 0}, which already has length 1. Code that squares up to forward but forgets to normalise it would therefore get the same answer. The GameSound interface says that forward and up need be neither unit length nor square to each other, so the length of up deserves an input where it matters.

The same test also looks only at a sound to the left and one ahead. Neither has any height, so the y axis of the squared frame is checked only for being zero, and an error in its scale cannot show. For the sound ahead, x is not checked either. I want a position overhead in this test, and I want every position to have all three components compared.

Up {0, 4, 2} makes the length visible. With forward {0, 0, 2}, its square part is {0, 4, 0}, so a sound at {0, 3, 0} gives y = 12 if up is used without normalising, while the correct answer is {0, 3, 0}. Under the present input, {0, 1, 1}, both the careless and the correct calculation give 3 for that position. I keep {0, 1, 1} and run both vectors through the same three positions, because the lean and the length are separate properties and the existing input should stay covered.

For the table, one more entry is enough. The world position {13, 2, 4} is 3 ahead, 2 above and 4 to the left of the listener, so it should become {-4, 2, -3}. This follows directly from the entries already there: +x is ahead, +z is left and +y is up. Further mixed positions would add little.

Two situations need tests of their own. A SoundManagerGameSound that has never received SetListener has a default pose in its class declaration: the origin, forward along +z and up along +y. A sound at {3, 2, 5} should then come out as {3, 2, -5}. The other situation is a listener whose pose changes, which is what a game does all the time. For a fixed sound at {20, 0, 5}, a listener at {10, 0, 0} looking along +x hears it at {-5, 0, -10}. After driving on to {30, 0, 0} it hears the sound at {-5, 0, 10}, still on the left but now behind. Turning round to look along -x gives {5, 0, -10}, so the sound is ahead and on the right. An old position or forward direction that survived a later SetListener call would show up here.

Writing three EXPECT_NEAR calls for each position would bury these cases, and the present tilted test shows how easily one component is left out. I prefer a small helper, ExpectHeard, that takes the sound object, a world position and the expected vector, and compares x, y and z with the same 1e-12 tolerance. Its cost is that a failure points to a line inside the helper rather than to the case. A SCOPED_TRACE with the expected vector makes up for that, and the loop over up vectors adds its own trace, because both passes expect the same results.

I considered adding the new positions to the existing table alone, but that table has one fixed listener, and a pose in each entry would make the simple directions harder to read. I also leave out an up parallel to forward. That frame has no defined right side, and the interface does not say what should happen, so a test would be inventing behaviour.

All the new inputs are small whole numbers, so rounding should stay far below the tolerance, assuming the geometry types hold doubles, as the existing 1e-12 checks suggest. The expected values rest on the interface's description and on the directions the present checks establish. I still have to run the tests against the implementation of ListenerRelative, particularly for the up vector {0, 4, 2}. If that input fails, the conversion is breaking its own promise, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // The seams themselves: the seeded generator is reproducible and in range,
-// and effects are turned into the listener's frame so left is heard left.
+// and effects are turned into the listener's frame so left is heard left,
+// wherever the listener is and however its up leans.
 #include "game/game_random.h"
 #include "game/sound_manager_game_sound.h"
 #include "recording_game_graphics.h"
@@ -8,6 +9,20 @@
 
 using ns_Geometry::Point3D;
 using ns_Geometry::Vector3D;
+
+namespace {
+
+// Checks where a world position is heard: x right, y up, -z ahead.
+void ExpectHeard(const SoundManagerGameSound& sound, const Point3D& world, const Vector3D& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << expected.x << ", " << expected.y << ", " << expected.z);
+    const Vector3D local = sound.ListenerRelative(world);
+    EXPECT_NEAR(local.x, expected.x, 1e-12);
+    EXPECT_NEAR(local.y, expected.y, 1e-12);
+    EXPECT_NEAR(local.z, expected.z, 1e-12);
+}
+
+} // namespace
 
 TEST(SeededRandomTest, SameSeedSameDrawsAllInRange)
 {
@@ -24,6 +39,24 @@
     EXPECT_TRUE(sawLarge);
 }
 
+TEST(SoundManagerGameSoundTest, AListenerNeverPlacedLooksAlongZFromTheOrigin)
+{
+    const SoundManagerGameSound sound(nullptr);
+    ExpectHeard(sound, {3, 2, 5}, {3, 2, -5});
+}
+
+TEST(SoundManagerGameSoundTest, TheLatestListenerPoseCounts)
+{
+    SoundManagerGameSound sound(nullptr);
+    const Point3D world{20, 0, 5};
+    sound.SetListener({10, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectHeard(sound, world, {-5, 0, -10}); // ahead, on the left
+    sound.SetListener({30, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectHeard(sound, world, {-5, 0, 10}); // driven past it
+    sound.SetListener({30, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+    ExpectHeard(sound, world, {5, 0, -10}); // turned round
+}
+
 TEST(SoundManagerGameSoundTest, WorldPositionsBecomeListenerRelative)
 {
     SoundManagerGameSound sound(nullptr);
@@ -38,27 +71,25 @@
         {{10, 0, 5}, {-5, 0, 0}},   // left
         {{10, 0, -5}, {5, 0, 0}},   // right
         {{10, 3, 0}, {0, 3, 0}},    // above
+        {{13, 2, 4}, {-4, 2, -3}},  // ahead, above and left at once
     };
-    for (const Case& c : cases) {
-        const Vector3D local = sound.ListenerRelative(c.world);
-        EXPECT_NEAR(local.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(local.y, c.expected.y, 1e-12);
-        EXPECT_NEAR(local.z, c.expected.z, 1e-12);
-    }
+    for (const Case& c : cases)
+        ExpectHeard(sound, c.world, c.expected);
 }
 
 TEST(SoundManagerGameSoundTest, AnUpTiltedTowardsTheViewIsSquaredToIt)
 {
     SoundManagerGameSound sound(nullptr);
     // A chase camera looks down at the racer: its up leans forward.
-    sound.SetListener({0, 0, 0}, {0, 0, 2}, {0, 1, 1});
-    const Vector3D left = sound.ListenerRelative({-5, 0, 0});
-    EXPECT_NEAR(left.x, -5, 1e-12);
-    EXPECT_NEAR(left.y, 0, 1e-12);
-    EXPECT_NEAR(left.z, 0, 1e-12);
-    const Vector3D ahead = sound.ListenerRelative({0, 0, 4});
-    EXPECT_NEAR(ahead.z, -4, 1e-12);
-    EXPECT_NEAR(ahead.y, 0, 1e-12);
+    // Neither the lean nor the length of up changes what is heard.
+    const Vector3D ups[] = {{0, 1, 1}, {0, 4, 2}};
+    for (const Vector3D& up : ups) {
+        SCOPED_TRACE(testing::Message() << "up " << up.x << ", " << up.y << ", " << up.z);
+        sound.SetListener({0, 0, 0}, {0, 0, 2}, up);
+        ExpectHeard(sound, {-5, 0, 0}, {-5, 0, 0}); // left
+        ExpectHeard(sound, {0, 0, 4}, {0, 0, -4});  // ahead
+        ExpectHeard(sound, {0, 3, 0}, {0, 3, 0});   // above
+    }
 }
 
 TEST(RecordingGameGraphicsTest, HandlesSurviveGrowthAndResetMarksDestroyed)
